The workspace pictures show each implant's transverse section in a file of its own, so comparing the implants of one plan means opening several files. When more than one section is saved, also provide a single picture of them side by side, in the order of the implants.

The loop in workspacePictures moves the section to the implant of each key in demo.keys, zooms the transverse views and grabs demo.transverseView into a file named after the gap's number. Nothing puts those sections together afterwards. The view shows one section at a time, so the comparison has to be made from the saved pictures.

I compose the overview from the PNG files that grab has just written. Rendering the view again for each implant would repeat the moves and could differ from the separate pictures. A small helper, sideBySide, reads the files with QImage and paints them from left to right with QPainter at their own size, on black where one is shorter. It reports through sayPicture, which Pictures.h already declares for this purpose. The result is transverse-all.png, which cannot collide with the other names because a gap's number is an integer.

With a single implant the overview would only duplicate its section, so it is made only from two saved sections upwards. A path joins the list only when grab succeeds; otherwise a file left in the folder by an earlier run could slip into the overview. A failed grab still makes the step return false, as it does today, and the remaining sections are still combined if at least two were saved. If a saved file cannot be read back, or the overview cannot be written, the step also returns false.

For gaps 36 and 46, the loop today leaves transverse-36.png and transverse-46.png. With the overview, both files are still written under those names, and transverse-all.png shows 36 on the left and 46 on the right. If each were 400 by 600 pixels, the overview would be 800 by 600. For gap 36 alone, the output stays at transverse-36.png. A test should pin down the overview's width as the sum of the section widths, its height as the largest section height, and its absence for a single implant.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QThread>
 
 #include <memory>
@@ -21,6 +23,23 @@
 namespace mxdemo {
 
 namespace {
+
+// The pictures at `paths` side by side, from left to right, as one picture at `picture`.
+bool sideBySide(const QStringList& paths, const QString& picture) {
+    QImage sheet;
+    for (const QString& path : paths) {
+        const QImage next(path);
+        if (next.isNull()) return sayPicture(false, picture);
+        QImage wider(sheet.width() + next.width(), qMax(sheet.height(), next.height()), QImage::Format_RGB32);
+        wider.fill(Qt::black);
+        QPainter painter(&wider);
+        painter.drawImage(0, 0, sheet);
+        painter.drawImage(sheet.width(), 0, next);
+        painter.end();
+        sheet = wider;
+    }
+    return sayPicture(sheet.save(picture), picture);
+}
 
 // Waits until the background builds of the models' section outlines have ended (the missing ones
 // are started now), so that the transverse views show the outlines the user sees once the work is
@@ -44,11 +63,16 @@
 
 bool workspacePictures(Demo& demo, const QDir& out) {
     bool ok = waitForModelOutlines();
+    QStringList sections;
     for (int i = 0; i < demo.keys.size(); ++i) {
         mx::MXImplantFollowing(*demo.filter).moveTspToImplantAtTspKey(demo.keys[i]);
         demo.zoomTransverseViews();
-        ok = grab(demo.transverseView, out.filePath(QStringLiteral("transverse-%1.png").arg(demo.gaps[i].number))) && ok;
+        const QString path = out.filePath(QStringLiteral("transverse-%1.png").arg(demo.gaps[i].number));
+        if (grab(demo.transverseView, path)) sections << path;
+        else ok = false;
     }
+    // Several implants: their sections in one picture too, to compare them at a glance.
+    if (sections.size() > 1) ok = sideBySide(sections, out.filePath(QStringLiteral("transverse-all.png"))) && ok;
     mx::MXImplantFollowing(*demo.filter).moveTspToImplantAtTspKey(demo.keys.first());
     demo.zoomTransverseViews();
     ok = grab(demo.filter->cprRecords().cprView.data(), out.filePath(QStringLiteral("panoramic.png"))) && ok;
